The monster state dump gives the mode, the tension phase and the monster's position, but not where the monster is heading or whether the tension cycle is waiting to remove it. It also says nothing about the hospital's second creature. A monster that stays in the level too long is therefore hard to explain from a dump. Please add `target`, `arrived`, `stopTimes`, `leaving` and `creature` to the `monster` object, after `position`. Values that have no meaning while the monster or the creature is missing or inactive should be `null`. Existing members must keep their names, values and order.

AppendMonsterState resolves the hub's monster, tension manager and death component and writes a short summary of them. For the monster itself, the only spatial value is `position`, written when the object is active in the hierarchy and `null` otherwise. That shows where the monster stands but not what it is trying to do, so two dumps with the same position can describe quite different situations.

The missing values already exist behind public accessors. DuzadArizevBase has `targetPosition`, `InDestination()` and `StopTimes()`, and THManagerBase has `WaitingToDisappear()`. The cycle's wait for removal depends on the monster having arrived and not chasing, among other conditions. Arrival and the waiting flag therefore belong next to each other in the dump. The second creature is the `badass` handle of THHospitalManager, which is reachable only when the hub's tension manager is of that type.

I put the new members inside the `monster` object rather than beside `lives` and `death`. The function appends to an object that its caller has opened, and that caller probably writes members of its own there, so a general name like `target` at the outer level could collide. Inside `monster`, this function controls all the names. Placing them after `position` keeps the existing members in their present relative order, and the closing brace and everything from `lives` onwards stay as they are.

Take an active monster at (1.5, 0, 2), heading for (4, 0, -3), with one stop counted, no creature and four lives left. The present lines end the object with `"position":[1.500000,0.000000,2.000000]},"lives":4`. With the new lines the same position is followed by `"target":[4.000000,0.000000,-3.000000],"arrived":false,"stopTimes":1,"leaving":false,"creature":null},"lives":4`. A reader can now see that the monster is still walking and that the cycle has not yet begun to wait for its removal.

With no hub at all, the present lines give `"chasing":false,"position":null}`. The new lines keep both of those and continue with `"target":null,"arrived":null,"stopTimes":null,"leaving":false,"creature":null}`. I use `null` for `arrived` and `stopTimes` instead of `false` and 0, because those are real answers for a live monster and would mislead when there is none. This follows what `lives` already does for a missing death component.

An inactive monster needs the same care. Its mode is still written, but its target and its arrival flag are probably left over from its last hunt, and `_inDestination` starts out true. Reporting them would suggest that an absent monster has reached some place. One test of `activeInHierarchy()` already decides whether the position is written, so I let that same branch decide all four values, and they can never disagree about whether the monster is there.

`leaving` is different, because it belongs to the tension manager and not to the monster. It is written whenever there is a manager, whatever the state of the monster, and falls back to `false` without one. That matches how `tension` falls back to the Idle phase. It deliberately repeats the flag instead of deriving something from the phase, since the flag is what the manager itself exposes for this question.

For the creature I use a `dynamic_cast` from the resolved THManagerBase pointer. Casting a null pointer yields null, so a missing hub or manager needs no separate check, and a tunnels manager simply gives no hospital. An empty `badass` handle and an inactive creature object both become `null`, which fits a level where the creature is optional. The alternative is a virtual function on the manager for extra dump members, but that would change a class interface for a single value, so the cast is the smaller step.

Three points can now be written, so the bracketed formatting moves into a small file-local helper, `AppendPoint`. It keeps the same `std::to_string` calls and therefore the same six decimals, so the text of `position` does not change. The comment about a dump without a hub and the one about the hub's fields both list the fallback values a reader sees, so they have to include the new ones. The file's opening comment should mention the creature as well.

A test should pin down the case without a hub, including the `null` values and `"leaving":false`. It should also cover an active monster with a known `targetPosition`, and the same monster after its object is deactivated, where the mode remains while the four monster values are `null`. For the creature, a hospital manager with an active `badass` object should give its coordinates, and deactivating that object should give `null`. Parsing the result once the caller's brace is added would confirm that the commas are right in both branches.

@@ -4,7 +4,8 @@
  * monster's current state as JSON text, and a third adds two references to the level hub's field
  * list. The state writer starts from GenericManager::Instance and follows the hub's handles to the
  * monster, the tension manager and the death component. Each of those may be absent, and a
- * fallback value is then written in its place.
+ * fallback value is then written in its place. A hospital's tension manager leads on to the second
+ * creature, which is reported in the same way.
  */
 #include "game/monster/MonsterComponents.h"
 
@@ -252,9 +253,20 @@
   });
 }
 
+namespace {
+
+// Writes a point as a JSON array of three numbers. std::to_string writes six decimals, so 1.5
+// comes out as 1.500000.
+void AppendPoint(std::string& json, const glm::vec3& p) {
+  json += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+}
+
+}  // namespace
+
 // Builds the text by plain appending, so the order of the statements is the order of the members.
-// With json at "{" and no hub, the result holds "chasing":false, "position":null, "lives":null and
+// With json at "{" and no hub, the result holds "chasing":false, "leaving":false, "lives":null and
 // "totallyDead":false, while mode, tension and death carry the names of Absent, Idle and Alive.
+// The position, target, arrived, stopTimes and creature members are all null then.
 void AppendMonsterState(std::string& json) {
   const GenericManager* manager = GenericManager::Instance.Get();
   // Each handle is resolved on its own, so a hub that lacks one of the three still reports the
@@ -262,6 +274,10 @@
   const DuzadArizevBase* monster = manager ? manager->realEnemy.Get() : nullptr;
   const THManagerBase* tension = manager ? manager->enemyManager.Get() : nullptr;
   const DeathAnimation* death = manager ? manager->deathAnimation.Get() : nullptr;
+  // Only the hospital has a second creature. The cast gives null for another level's manager and
+  // for a missing one, and the handle may be empty in a hospital too.
+  const auto* hospital = dynamic_cast<const THHospitalManager*>(tension);
+  auto* creature = hospital ? hospital->badass.Get() : nullptr;
   // A separator is needed only after an earlier member: "{" gets none, {"a":1 gets a comma, and an
   // empty string is left as it is.
   if (!json.empty() && json.back() != '{') json += ",";
@@ -274,11 +290,25 @@
   json += manager && manager->EnemyFollowing ? "true" : "false";
   json += ",\"position\":";
   // An inactive monster keeps its mode in the dump but has no position, so a reader must accept
-  // null here even when the mode is not the absent one.
+  // null here even when the mode is not the absent one. The same goes for the target, the arrival
+  // and the stop count, which would only be left over from the last hunt.
   if (monster && monster->gameObject().activeInHierarchy()) {
-    const glm::vec3 p = monster->transform().position();
-    // std::to_string writes six decimals, so 1.5 comes out as 1.500000.
-    json += "[" + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z) + "]";
+    AppendPoint(json, monster->transform().position());
+    json += ",\"target\":";
+    AppendPoint(json, monster->targetPosition);
+    json += ",\"arrived\":";
+    json += monster->InDestination() ? "true" : "false";
+    json += ",\"stopTimes\":" + std::to_string(monster->StopTimes());
+  } else {
+    json += "null,\"target\":null,\"arrived\":null,\"stopTimes\":null";
+  }
+  // This flag is the tension manager's own, so it does not depend on the monster being active.
+  json += ",\"leaving\":";
+  json += tension && tension->WaitingToDisappear() ? "true" : "false";
+  // An inactive creature is not in the level, so it has no position either.
+  json += ",\"creature\":";
+  if (creature && creature->activeInHierarchy()) {
+    AppendPoint(json, creature->transform().position());
   } else {
     json += "null";
   }
@@ -298,8 +328,8 @@
 }
 
 // Takes the hub's field set from the caller, so the hub itself is registered elsewhere.
-// AppendMonsterState reads both of these handles, and an empty one shows up there as the Idle
-// phase or as null lives.
+// AppendMonsterState reads both of these handles. An empty enemyManager shows up there as the Idle
+// phase, a false leaving and a null creature, and an empty deathAnimation as null lives.
 void AddMonsterHubFields(FieldSet<GenericManager>& f) {
   f.Field("enemyManager", &GenericManager::enemyManager).Field("deathAnimation", &GenericManager::deathAnimation);
 }
